When a check in the soft-limit, priority-order or engine-misbehaviour test fails, the output often omits which case was running or what values were found. Make those failures identify the case and show the actual values, so a failed run can be diagnosed from its log.

These three tests check the right things but say little when one of them fails. In the soft-limit loop, the check on a refused read folds three conditions into one `EXPECT_TRUE`, so a failure prints only that the whole expression is false. It does not say whether the index or `trimmed_duration` changed, nor what either became, and it does not even carry the `index` that the two checks above it stream. In the priority test, a wait that runs out reports only that `Eventually` is false. In the misbehaviour loop, a failing `ASSERT_TRUE` on `PassRead` does not say which injected fault was being tried.

The row `{25, 1, false, 100}` is a read of 25 samples at priority 1 that must be refused. Suppose a refusal wrongly set its `trimmed_duration` to 0. At present the output is the text of the compound expression with the value false. With separate equality checks inside `if (!c.taken)`, it shows 0 against 25, under a trace that gives the read number and "25 samples at priority 1". Likewise, if only two high priority reads complete before the wait ends, the message gives the count for each priority and the 3 expected of each, which distinguishes a stalled queue from a stalled engine.

I prefer `SCOPED_TRACE` in the two loops to streaming a suffix onto each assertion. One trace covers every check in the iteration, including any added later, and the compound check shows how easily a suffix is forgotten. For the misbehaviour cases, the expected text `c.text` already identifies the fault, so the table needs no extra name field. The wait is a single assertion, so a streamed message is enough there.

No condition gets weaker. The `if` is the same implication as `c.taken ||`, and both equalities still have to hold for a refused read. A taken read must stay outside those checks, because its contents then belong to the caller. The counts in the wait message are read only after the wait has failed, so they may be slightly newer than the last poll, which is acceptable for a diagnostic. No new test is needed; the existing cases should pass as before.

@@ -91,10 +91,15 @@
     std::uint64_t index = 0;
     for (const auto& c : cases) {
         CountingHolder read(c.duration, ++index, c.priority);
-        EXPECT_EQ(b.caller->PassRead(read), c.taken) << index;
-        EXPECT_EQ(b.caller->ChunkCount(c.priority), c.chunks) << index;
+        SCOPED_TRACE("read " + std::to_string(index) + ": " + std::to_string(c.duration) + " samples at priority " +
+                     std::to_string(c.priority));
+        EXPECT_EQ(b.caller->PassRead(read), c.taken);
+        EXPECT_EQ(b.caller->ChunkCount(c.priority), c.chunks);
         // A refused read keeps its index and its trimmed duration.
-        EXPECT_TRUE(c.taken || (read.GetReadIndex() == index && read.read1.trimmed_duration == c.duration));
+        if (!c.taken) {
+            EXPECT_EQ(read.GetReadIndex(), index);
+            EXPECT_EQ(read.read1.trimmed_duration, c.duration);
+        }
     }
     EXPECT_EQ(b.caller->ChunkCount(0), 10499u);
 }
@@ -106,7 +111,9 @@
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(b.caller->PassRead(*makePair(200, 10, 10 + i, i % 2)));
     b.engine->locked([&] { b.engine->paused = false; });
     ASSERT_TRUE(Eventually(
-        [&] { return b.caller->NumCompletedReads(0) == 3 && b.caller->NumCompletedReads(1) == 3; }));
+        [&] { return b.caller->NumCompletedReads(0) == 3 && b.caller->NumCompletedReads(1) == 3; }))
+        << "completed " << b.caller->NumCompletedReads(0) << " low and " << b.caller->NumCompletedReads(1)
+        << " high priority reads, expected 3 of each";
     EXPECT_EQ(b.engine->locked([&] { return b.engine->priorities; }), (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
@@ -123,6 +130,8 @@
         {[](FakeEngine& e) { e.throwOnCollect = true; }, 100, 10, "injected engine failure"},
     };
     for (const auto& c : cases) {
+        // The expected text names the case in the output of any check that fails below.
+        SCOPED_TRACE("expected failure: " + c.text);
         Buffer b(c.chunkSize, c.stride, 10, 1000, 8);
         b.engine->locked([&] { c.change(*b.engine); });
         auto read = makePair(c.chunkSize * c.stride * 3 - 100, c.stride, 1);
